The slow reference in the optimizer fuzz target is meant to be the obvious form of the text plugins' rules, but it says several things more than once. The doctype reference repeats the whole find-and-erase loop only because some declarations stay. The step past a closing marker, the plugin-against-reference comparison and the sanitizer's argument list are each written out repeatedly, and the blanks after an entity keyword are skipped by a hand-written loop. Please state each of these once and plainly, so that a rule is read and changed in one spot. What the target accepts and traps on must stay the same.

The value of this target rests on its reference being simple enough to trust by reading. When the fast plugin and the slow form disagree, I have to decide which one is wrong, and that is harder when the slow form exists in two similar versions. At present `slow_delete` and `slow_remove_doctype` are two such versions of one loop: find a start, find its end, erase, search again from the beginning.

They differ in a single point. `slow_delete` erases everything it finds, so it can always search from 0. `slow_remove_doctype` must leave a declaration whose subset declares general entities, so it keeps a `from` position, moves it to `end` when the declaration stays, and sets it back to 0 after an erasure. The rest of the second function, including both `npos` exits, repeats the first.

So I give `slow_delete` the `from` variable and let `find_end` return two things: the end, and whether the section stays. `slow_doctype_end` already returns exactly such a pair, so it can be passed as the callback without a wrapper. For comments and XML processing instructions the second member is always false. `from` then never leaves 0, and the loop does for them what it does today.

I consider a separate predicate argument for "stays", but the doctype scan learns about entities while it looks for the end, so a predicate would scan the declaration twice. I also consider putting the entity test into the start predicate, so that such a declaration is not a start at all. That would change the rule: the search would walk into the declaration that stays and could find something inside it, whereas now it resumes after its end. Returning the pair keeps the present rule intact.

Take the input `<!DOCTYPE a [<!ENTITY e "x">]><!DOCTYPE b>`. Under the present lines the first declaration ends at 30 with `entities` true, so `from` becomes 30. The second starts at 30 and ends at 42, and it is erased. The search restarts at 0, passes the first declaration again and finds nothing after it. The result is `<!DOCTYPE a [<!ENTITY e "x">]>`. The merged loop takes the same steps with `stays` in place of `entities`, and gives the same text.

That example also shows why `from` must move when a section stays. If the loop searched from 0 again in that case, it would find the same declaration forever and the fuzzer would report a hang in its own reference. It is equally important that an erasure sets `from` back to 0, because joining the text on both sides can form a new start further left, and the reference promises a search from the very beginning after every deletion.

The second repetition is the step past a closing marker. `slow_find_outside` searches for `closer` and adds its size, and the two `find_end` lambdas search for `-->` and `?>` and add 3 and 2 as literals. I put this into `find_past`, which returns the position after the marker, or `npos` when there is none. The literals then cannot drift from the strings they measure.

In `slow_find_outside` the loop's own `++i` follows, so the index has to land on the last character of the marker. Today that is `end + closer.size() - 1` with `end` at the marker's start; with `find_past` it is `end - 1` with `end` after it. These are the same position. The subtraction cannot wrap, because a found marker ends at least its own length into the text. The early return on `npos` stays in front of it.

For a comment, the input `a<!--b-->c` has its start at 1. The search begins at 5, finds `-->` at 6, and the present lambda returns 9, so eight characters go and `ac` remains. `find_past(t, "-->", at + 4)` also returns 9. The short text `<!-->` has no `-->` at or after 4, so both forms give `npos` and the text is left alone. I keep the two search offsets, `at + 4` for comments and `at` for processing instructions, because they are part of the rule being checked.

The entity test inside `slow_doctype_end` counts `k` up from 8 over blanks, tabs, carriage returns and line feeds, and then asks that `k` has moved, is within the text, and is not at a `%`. `find_first_not_of` with those four characters and start 8 gives the same index, with `npos` standing for "ran off the end". For `<!ENTITY e` the index is 9 and the character is `e`, so the flag is set. For `<!ENTITY % p` the index is also 9 but the character is `%`, so it is not set. For `<!ENTITYe` the index is 8 and the test fails, as it does now. I leave the rest of that state machine as it is: its quote, comment and bracket handling is a different way of scanning from a search for markers.

`check_text_plugins` repeats one comparison three times: copy the input into `fast`, run the plugin, trap on a difference. I move it into a helper that takes the plugin as a `TextPlugin`, the function type that the plugin header already declares for routines of this shape. A trap now sits in one shared function, but its caller's frame should still tell which plugin disagreed. The expected text is now computed before the plugin runs rather than after it. Nothing depends on that order, since each side works on its own copy of `input`.

The sanitizer part calls `sanitize_svg` twice with the same five arguments after the text. The check only means something if both calls use identical options: a second run under different settings could change the text for good reason and trap falsely. A local lambda holding that argument list makes the two runs agree by construction. The two `try` blocks stay separate, because a `TarnelError` on the first run is an ordinary refusal and returns 0, while on the second run it is a failure and traps.

I do not touch the way the optimizer's plugin requests are built. They are somewhat repetitive too, and there is an `append_plugins` routine that adds requests without parameters, but it would presumably pass null parameters where the target now passes an empty object. The plugins are documented to read keys only from an object, so it would probably make no difference, yet it would alter what the target feeds the optimizer and does not belong to this clean-up.

The target is itself a test, so what matters is that it keeps its strength. All three plugin comparisons, the second sanitizing run and the traps remain. Inputs worth replaying are a declaration with entities followed by one without, an unclosed comment, a parameter entity on its own, an entity keyword with no blank after it, and a deletion that joins its neighbours into a new start, such as `<!-<!--a-->-b-->`. There the first pass removes `<!--a-->` and leaves `<!--b-->`, which only a search from the beginning then removes.

@@ -27,6 +27,12 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position just past the first closer at or after from; npos when there is none.
+std::size_t find_past(const std::string& t, std::string_view closer, std::size_t from) {
+    const std::size_t at = t.find(closer, from);
+    return at == std::string::npos ? at : at + closer.size();
 }
 
 // The first position at or after from where a start opens outside CDATA sections and outside
@@ -51,24 +57,30 @@
         } else {
             continue;
         }
-        const std::size_t end = t.find(closer, i + skip);
+        const std::size_t end = find_past(t, closer, i + skip);
         if (end == std::string::npos) return std::string::npos;
-        i = end + closer.size() - 1;
+        i = end - 1;
     }
     return std::string::npos;
 }
 
-// Deletes from each start to its end, searching again from the beginning every time.
+// Deletes from each start to its end, searching again from the beginning after every deletion.
+// find_end gives the end, or npos, and whether the part up to it stays and is passed over.
 template <class IsStart, class FindEnd>
 std::string slow_delete(std::string text, IsStart is_start, std::string_view other,
                         FindEnd find_end, bool kept_comments = false) {
-    for (;;) {
+    for (std::size_t from = 0;;) {
         const std::size_t at = slow_find_outside(
-            text, 0, [&](std::size_t i) { return is_start(text, i); }, other, kept_comments);
+            text, from, [&](std::size_t i) { return is_start(text, i); }, other, kept_comments);
         if (at == std::string::npos) return text;
-        const std::size_t end = find_end(text, at);
+        const auto [end, stays] = find_end(text, at);
         if (end == std::string::npos) return text;
-        text.erase(at, end - at);
+        if (stays) {
+            from = end;
+        } else {
+            text.erase(at, end - at);
+            from = 0;
+        }
     }
 }
 
@@ -107,39 +119,21 @@
         } else if (where == Outside && t[i] == '>') {
             return {i + 1, entities};
         } else if (where == Subset && rest.starts_with("<!ENTITY")) {
-            std::size_t k = 8;
-            while (k < rest.size() &&
-                   (rest[k] == ' ' || rest[k] == '\t' || rest[k] == '\r' || rest[k] == '\n')) {
-                ++k;
-            }
-            entities = entities || (k > 8 && k < rest.size() && rest[k] != '%');
+            const std::size_t name = rest.find_first_not_of(" \t\r\n", 8);
+            if (name != std::string_view::npos && name > 8 && rest[name] != '%') entities = true;
         }
     }
     return {std::string::npos, false};
 }
 
-// Deletes every declaration without general entities, searching again from the beginning after
-// each deletion and passing over the ones that stay, and over CDATA sections and processing
-// instructions.
-std::string slow_remove_doctype(std::string text) {
-    for (std::size_t from = 0;;) {
-        const std::size_t at = slow_find_outside(
-            text, from, [&](std::size_t i) { return starts_lower(text, i, "<!doctype"); }, "<?");
-        if (at == std::string::npos) return text;
-        const auto [end, entities] = slow_doctype_end(text, at);
-        if (end == std::string::npos) return text;
-        if (entities) {
-            from = end;
-        } else {
-            text.erase(at, end - at);
-            from = 0;
-        }
-    }
+// Traps unless the plugin turns the input into the expected text.
+void check_text_plugin(const std::string& input, TextPlugin plugin, const std::string& expected) {
+    std::string fast = input;
+    plugin(fast);
+    if (fast != expected) __builtin_trap();
 }
 
 void check_text_plugins(const std::string& input) {
-    std::string fast = input;
-    remove_comments(fast);
     const std::string comments = slow_delete(
         input,
         [](const std::string& t, std::size_t i) {
@@ -147,27 +141,24 @@
         },
         "<?",
         [](const std::string& t, std::size_t at) {
-            const std::size_t end = t.find("-->", at + 4);
-            return end == std::string::npos ? end : end + 3;
+            return std::pair{find_past(t, "-->", at + 4), false};
         },
         true);
-    if (fast != comments) __builtin_trap();
-
-    fast = input;
-    remove_xml_proc_inst(fast);
+    check_text_plugin(input, remove_comments, comments);
+
     const std::string proc = slow_delete(
         input, [](const std::string& t, std::size_t i) { return starts_lower(t, i, "<?xml"); },
         "<!--",
         [](const std::string& t, std::size_t at) {
-            const std::size_t end = t.find("?>", at);
-            return end == std::string::npos ? end : end + 2;
+            return std::pair{find_past(t, "?>", at), false};
         });
-    if (fast != proc) __builtin_trap();
-
-    fast = input;
-    remove_doctype(fast);
-    const std::string doctype = slow_remove_doctype(input);
-    if (fast != doctype) __builtin_trap();
+    check_text_plugin(input, remove_xml_proc_inst, proc);
+
+    // A declaration with general entities stays; the search goes on after it.
+    const std::string doctype = slow_delete(
+        input, [](const std::string& t, std::size_t i) { return starts_lower(t, i, "<!doctype"); },
+        "<?", slow_doctype_end);
+    check_text_plugin(input, remove_doctype, doctype);
 }
 
 }  // namespace
@@ -195,16 +186,17 @@
     // The sanitizer, with the default options or every strict one: its output reads again, and
     // sanitizing it again changes nothing.
     const bool strict = settings & 32;
+    const auto sanitize = [&](std::string_view document) {
+        return sanitize_svg(document, std::nullopt, strict, !strict, strict, strict);
+    };
     std::string safe;
     try {
-        safe = sanitize_svg(text, std::nullopt, strict, !strict, strict, strict);
+        safe = sanitize(text);
     } catch (const TarnelError&) {
         return 0;
     }
     try {
-        if (sanitize_svg(safe, std::nullopt, strict, !strict, strict, strict) != safe) {
-            __builtin_trap();
-        }
+        if (sanitize(safe) != safe) __builtin_trap();
     } catch (const TarnelError&) {
         __builtin_trap();
     }
